Sha1 trusts whatever Qt hands back. If Qt cannot compute SHA-1 on a system, it returns an empty result, yet we still return a 20-byte digest with meaningless contents, and Sha1Hex passes that on as a normal hash. A digest of the wrong length should be reported as an exception whose message says what went wrong. Digests that are computed correctly must stay the same.

Sha1 calls QCryptographicHash::hash and copies d.size() bytes, which is 20, out of the returned QByteArray. The comment above the copy states that Qt's result is 20 bytes, but no code checks it. The static hash function has no separate error channel: when the algorithm is unavailable, for example because the crypto provider behind Qt does not offer SHA-1, the result is an empty QByteArray. The copy then reads beyond the result, and the caller gets an array that looks like a digest but has nothing to do with the data.

Sha1Hex makes this harder to notice, because it formats any 20 bytes as 40 plausible hex digits. The grid configuration code hashes a text with Sha1Hex and probably uses the string to identify something, so a meaningless value could match the wrong entry or change between runs. A failure at the point of hashing is much easier to diagnose than either of those.

I compare hash.size() with d.size() before the copy and throw std::runtime_error when they differ. Returning an all-zero digest would be worse, since every text would then appear to have the same hash. An optional result would change the declared return type and force every caller to change. Asking Qt beforehand whether it supports the algorithm depends on a newer Qt interface, and it would still leave the copy relying on an unchecked length. The size check covers both an empty result and one of any other unexpected length. The two cases deserve different messages: an empty result suggests that SHA-1 is not available, while another length is best described by the actual and the expected byte counts.

For the input "abc", Qt normally returns 20 bytes, and the digest in hex is A9993E364706816ABA3E25717850C26C9CD0D89D both now and afterwards, because the check passes and the copy is the same. If Qt returns an empty array for "abc", the present code returns 20 unspecified bytes, whereas the new code throws with a message that Qt returned no digest. If the result had 16 bytes, the message would say 16 bytes instead of 20. Empty input is not an error: SHA-1 of an empty string is still a full 20-byte digest, so the check must look at the length of the result and not of the data.

Callers will notice one thing: Sha1, and Sha1Hex through it, can now throw where they used to return a meaningless value. Whether the grid configuration code should catch that still has to be checked, so I also mention the exception in the comment at the top. A test should pin the known digests for "abc" and for empty input, which shows that the check does not reject good results. The failure branch is hard to reach from a test, since it needs a Qt setup without SHA-1, so I keep it small, with only one further condition, which picks the message.

@@ -1,13 +1,15 @@
 /*
  * Digests byte strings two ways: Sapphire II, run through TSapphire as a 128-bit hash, and SHA-1
  * through QCryptographicHash. Both give fixed-size byte arrays, and DigestToHex turns either into
- * upper-case hex for the Hex variants.
+ * upper-case hex for the Hex variants. Sha1 and Sha1Hex throw std::runtime_error when Qt does not
+ * deliver a complete SHA-1 digest.
  */
 #include "platform/hashes.h"
 
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -69,12 +71,29 @@
     return d;
 }
 
+namespace {
+
+// Says why a SHA-1 result of `got` bytes cannot be used where `wanted` bytes are needed.
+std::string BadSha1Message(std::size_t got, std::size_t wanted)
+{
+    if (got == 0)
+        return "SHA-1 failed: Qt returned no digest, the algorithm is probably not available on this system";
+    return "SHA-1 failed: Qt returned a digest of " + std::to_string(got) + " bytes instead of " +
+           std::to_string(wanted);
+}
+
+}  // namespace
+
 TSha1Digest Sha1(std::string_view data)
 {
     const QByteArray hash = QCryptographicHash::hash(QByteArrayView(data.data(), static_cast<qsizetype>(data.size())),
                                                      QCryptographicHash::Sha1);
     TSha1Digest d;
-    // Qt's SHA-1 result is 20 bytes, exactly the size of TSha1Digest.
+    // Qt reports a failure only through the length of the result: it is empty when the algorithm is
+    // not available. A good SHA-1 result is 20 bytes, exactly the size of TSha1Digest.
+    const auto got = static_cast<std::size_t>(hash.size());
+    if (got != d.size())
+        throw std::runtime_error(BadSha1Message(got, d.size()));
     std::copy_n(reinterpret_cast<const std::uint8_t*>(hash.constData()), d.size(), d.begin());
     return d;
 }
